DragItems::setup cannot take a row of items that sits inside another clip. With a path prefix such as "tray/a", set-up throws or numbers the items wrongly, although page lookups accept paths. Such a row should get the numbers in its clips' own names. If the enclosing clip is missing, findRow should give one trace naming it instead of one per item. Plain prefixes must behave as they do today.

findRow builds each name as prefix plus number, and Behaviour::child accepts a path of instance names joined by '/'. A row inside a clip is therefore already reachable with a prefix such as "tray/a". The problem is in setup, which computes the item's number with n->name().substr(prefix.size()). A node's name() is its own instance name, while the prefix still contains the path, so the two lengths do not belong together.

The result depends on the lengths. With prefix "tray/a" and the clip a1, the present line evaluates "a1".substr(6), which is past the end of a two-character string and throws std::out_of_range, so set-up stops at the first item. With the shorter prefix "t/a" and the clip a12, substr(3) gives an empty string, and numberOr0 turns that into 0. That case is worse because it is silent: several items can share the number 0, and byNumber, which the pages use to find the pressed item, can no longer tell them apart. If only the part after the last '/' is cut off, both prefixes leave "a" to remove, and the numbers become 1 and 12.

I want to split the prefix in one small file-local helper that returns the path of the enclosing clip and the leading part of the instance names. Parsing the trailing digits of the name would also give a number, but it would go wrong for a prefix that itself ends in a digit, and it would drop the rule that the number is what follows the prefix. Counting k in setup is not safe either, because findRow closes up over gaps, so an index need not match the name. The home needs no change: it is taken with localToGlobal, so it is a page point whatever the parent is.

The same split gives findRow a better diagnostic. Its contract is a trace for each missing item, which for an absent tray would mean a whole series of messages that all have one cause. I check the enclosing clip first, trace it once and return an empty row. Two limits apply to this check. It runs only when the path part is not empty, so "a", "b" or "box" never reach it, and only when count is positive, so an empty row stays silent. If the enclosing clip exists, a missing item inside it goes through the existing loop as before.

Tests should pin down a nested row with one-digit and two-digit names, checking the numbers and that byNumber finds the right node. They should also cover a missing enclosing clip, which must give exactly one trace and no items, and a plain prefix, which must still number a12 as 12. A gap inside a nested row deserves a case too, since the number has to follow the name and not the position.

@@ -26,9 +26,34 @@
     n->setPos(at.x, at.y);
 }
 
+namespace {
+
+// A row prefix may be a path: "tray/a" means the clips a1, a2 .. inside the clip tray. holder is
+// the path of that clip, "" for a row that lies on the page itself; leaf is what the instance
+// names of the row start with.
+struct RowPrefix {
+    std::string holder;
+    std::string leaf;
+};
+
+RowPrefix splitPrefix(const std::string& prefix) {
+    auto slash = prefix.rfind('/');
+    if (slash == std::string::npos) return {"", prefix};
+    return {prefix.substr(0, slash), prefix.substr(slash + 1)};
+}
+
+}  // namespace
+
 std::vector<rt::NodePtr> findRow(rt::Behaviour& page, const std::string& prefix, int first, int count,
                                  const char* what) {
     std::vector<rt::NodePtr> out;
+    // Without the clip that holds the row every item is missing for the same reason, so that clip
+    // is traced once in place of one line per item.
+    const std::string holder = splitPrefix(prefix).holder;
+    if (count > 0 && !holder.empty() && !page.child(holder)) {
+        page.trace(page.screen().path() + ": no " + what + " holder " + holder);
+        return out;
+    }
     for (int k = first; k < first + count; ++k) {
         std::string name = prefix + std::to_string(k);
         // The result closes up over a gap: with a1 and a3 present but no a2, index 1 holds a3, so
@@ -47,10 +72,12 @@
 
 void DragItems::setup(const std::string& prefix, int first, int count) {
     items_.clear();
+    // A node's name does not include the path to it, so only the last part of the prefix is cut
+    // off: a12 gives 12 with prefix a and with prefix tray/a alike.
+    const std::string leaf = splitPrefix(prefix).leaf;
     for (const auto& n : findRow(page_, prefix, first, count, "item")) {
-        // The number is what follows the prefix, so a12 with prefix a gives 12. The home is stored
-        // as a page point, the form placeAt expects from sendHome.
-        items_.push_back(Item{numberOr0(n->name().substr(prefix.size())), n, n->localToGlobal({0, 0})});
+        // The home is stored as a page point, the form placeAt expects from sendHome.
+        items_.push_back(Item{numberOr0(n->name().substr(leaf.size())), n, n->localToGlobal({0, 0})});
         n->on(rt::EventType::Press, page_.key(down_), [this](rt::PointerEvent& e) {
             // The item is looked up by node at event time, because a pointer into items_ taken
             // during set-up would dangle once a later push_back reallocates the vector.
